WalkLwo accepts any four bytes as a chunk ID, so eight zero bytes after the last chunk pass as a chunk of length zero and the fault stays empty. Such a chunk should be a fault at its own position, and still be the last one listed. A chunk whose length is already faulted keeps that fault.

The fault texts also handle IDs badly. An unprintable ID goes into the chunk message raw, where a zero byte can cut the text short. The header and chunk type faults of both walks never say what was read. They should, readably, after their present wording.

WalkLwo builds a Chunk from the four ID bytes and the length at the current offset, appends it to form.chunks, and then tests only the length: it must be even and fit into the bytes left. The ID takes no part in any decision. It is stored, and it appears in the message if the length turns out to be wrong. So any four bytes count as a chunk ID, as long as the number after them is acceptable.

The input that exposes this is a run of zeros. Take a file of 20 bytes with "FORM", the length 12, "LWO2" and then eight zero bytes. The FORM length is right for 20 bytes. The chunk read at offset 12 has an ID of four zero bytes and the length 0, which is even and not past the end. The present code moves on by eight bytes, reaches the end, and returns one chunk and an empty fault. A writer that leaves zeroed space behind its last chunk would therefore go unnoticed.

That matters because the tests and the fuzzer both take an empty fault as the sign that the writer's output is sound. A fuzzer checking the fault cannot know that one entry in the list is nonsense, and a test that looks up chunks by name would probably not notice an extra one either. The walk is the place that has the ID, the offset and the bytes together, so the check belongs there and not in each caller.

I need a definition of an acceptable ID. Comparing against a list of known LWO2 chunk names would be stricter, but it would have to be kept in step with whatever the writer emits, and a new chunk type would fail here for no good reason. The general rule for such containers is enough: four printable ASCII characters, of which the first is not a space. Trailing spaces stay legal, because short names are padded that way.

For the printable test I compare with ' ' and '~' directly. std::isprint depends on the locale and needs a cast to be safe for negative char values. The plain comparison gives the same answer whether char is signed or not: a byte such as 0x80 is either negative, and so below ' ', or 128, and so above '~'. Both ends of the range are included, so a space counts as printable and only the separate test on the first character rejects it there.

The order of the two checks needs thought. If the ID came first, a chunk that is wrong in both respects would change from a length fault to an ID fault, and anyone who expects ", odd" or ", past the end of the file" for such a file would get something else. With the ID checked after the length, a chunk that has a bad length keeps that complaint, and the new fault only fires where the walk used to continue. The new case is then purely an addition at each chunk.

One visible consequence remains. A file in which a chunk with a bad ID is followed later by a chunk with a bad length is reported today at the later one. It will now be reported at the bad ID, and the list will end there. I think that is right, since the walk promises the first fault, and an impossible ID usually means that the walk lost its step before that point.

The second problem is in the messages. The length fault concatenates chunk.id as it is. Suppose a chunk's declared length is two bytes short and its content ends in two zero bytes, and that a PNTS chunk follows. The next read then gets the ID bytes 00 00 50 4E, and the length is made of "TS" and two zero bytes, which is 1414725632. That is past the end, so a fault is set, but its text contains two zero bytes straight after the opening quote.

A std::string holds those bytes without trouble, but anything that prints the fault as a C string stops at the first of them. The reader then sees only the word chunk and a quote, and loses the offset, the length and the hex dump. With the ID escaped, the same input gives chunk "\x00\x00PN" of length 1414725632, past the end of the file, with its offset in between. For an ordinary ID such as "PNTS" the text is the same as today.

I write the escape as a backslash, x and two upper-case hex digits. A double quote or a backslash inside the ID is escaped too, because otherwise an ID that contains one could be confused with the end of the quoted text or with an escape. The routine takes a std::string_view, so it serves both the std::string from IdAt and the type that the binary glTF walk passes into its chunk lambda.

The header faults have the same gap in a milder form. The LWO2 one says that there is no "FORM" ... "LWO2" header, but not which of the two IDs failed or what stood there. The glTF one covers a wrong magic and a wrong version with a single text, so a file with the right magic and version 1 has to be told apart by decoding the dump. I keep both texts as they begin now and append what was read, for example but "glTF" version 1. A check that looks for the present wording inside the fault still finds it.

In WalkGlb the type is already compared, so no new rejection is needed there. Its message, however, ends at "another type". A binary chunk at offset 24 whose type is "BIN" with a trailing space instead of a zero gives today: the binary chunk at 24: another type. Afterwards the text goes on with "BIN " in place of "BIN\x00". That is precisely the mistake that is hard to see in a message without the escape, so both the type found and the type expected are worth showing.

The chunk is still appended before either check, so the one with the bad ID is the last entry beside the fault, just as one with a bad length is. The comment there mentions only the length and has to cover the ID as well. The comment at the top of the file should also say that IDs are checked. The declaration of LwoForm describes an empty fault as the lengths adding up, which is slightly narrower than the truth, but the header check already goes beyond lengths, so I leave that declaration alone.

A test should pin down the 20-byte file: one chunk in the list, and a fault that names offset 12 and shows the four escaped zeros. It should also cover an ID with a leading space, an ID with a trailing space that passes, and a chunk with both an odd length and a bad ID, which must still report ", odd". On the message side, I would assert that the fault for the misaligned PNTS example contains no zero byte, and that a "BIN " type is named. Well-formed output must keep an empty fault, and it probably does, provided that the writers emit only ordinary chunk names.

@@ -3,6 +3,10 @@
  * Each check must pass before the next read relies on it, and the first that does not ends the
  * walk with a message and a hex dump in the result's fault field. What was gathered up to then is
  * returned with it, so a caller has to look at the fault before relying on the rest.
+ *
+ * The IDs are checked along with the lengths, because bytes that are no chunk at all can still
+ * hold a length that fits: eight zeros would read as a chunk of length zero. A fault about an ID
+ * or a type says what was read, with the unprintable bytes escaped.
  */
 #include "Containers.h"
 
@@ -31,6 +35,41 @@
     return at < end ? std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(end))
                     : std::string();
+}
+
+// Compares with the ends of the range because std::isprint follows the locale. A byte from 0x80 up
+// fails whether char is signed or not: it is below the space or above the tilde.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether `id` can name a chunk: four printable characters, the first of them not a space. A short
+// name is padded at its end, so spaces there are fine.
+bool IsChunkId(std::string_view id)
+{
+    return id.size() == kIdSize && id.front() != ' ' &&
+           std::all_of(id.begin(), id.end(), IsPrintable);
+}
+
+// `id` in double quotes, for the text of a fault. Unprintable bytes become \x and two hex digits,
+// since a raw zero would end the text early where it is printed as a C string. A quote or a
+// backslash is escaped the same way, to keep the result unambiguous.
+std::string Quoted(std::string_view id)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : id) {
+        if (IsPrintable(c) && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "\"";
 }
 
 // `what`, then the bytes from the line before `at`.
@@ -53,8 +92,13 @@
         form.fault = Fault(lwo, 0, "shorter than the FORM header");
         return form;
     }
-    if (IdAt(lwo, 0) != "FORM" || IdAt(lwo, kLwoChunkHeader) != "LWO2") {
-        form.fault = Fault(lwo, 0, "no \"FORM\" ... \"LWO2\" header");
+    const std::string formId = IdAt(lwo, 0);
+    const std::string formType = IdAt(lwo, kLwoChunkHeader);
+    if (formId != "FORM" || formType != "LWO2") {
+        // Gives both, so the text shows which of the two is wrong.
+        form.fault = Fault(lwo, 0,
+                           "no \"FORM\" ... \"LWO2\" header, but " + Quoted(formId) + " ... " +
+                               Quoted(formType));
         return form;
     }
     // The length leaves out the ID and itself: a file of 20 bytes must say 12.
@@ -69,16 +113,25 @@
             return form;
         }
         const Chunk chunk{IdAt(lwo, at), at, U32At(lwo, at + kIdSize)};
-        // Added before its length is checked, so a chunk with a bad length is the last in the list
-        // beside the fault.
+        // Added before its length and its ID are checked, so a chunk with a bad one is the last in
+        // the list beside the fault.
         form.chunks.push_back(chunk);
+        // Quoted because the ID can be any four bytes here: after a wrong length the walk is out
+        // of step and reads it from the middle of some content.
+        const std::string what = "chunk " + Quoted(chunk.id) + " at " + std::to_string(at) +
+                                 " of length " + std::to_string(chunk.length);
         // Compares with the bytes left instead of adding to `at`, so a huge length cannot wrap
         // around. The header check above keeps the subtraction from going below zero.
         if (chunk.length % 2 != 0 || chunk.length > lwo.size() - at - kLwoChunkHeader) {
             form.fault = Fault(lwo, at,
-                               "chunk \"" + chunk.id + "\" at " + std::to_string(at) + " of length " +
-                                   std::to_string(chunk.length) +
-                                   (chunk.length % 2 != 0 ? ", odd" : ", past the end of the file"));
+                               what + (chunk.length % 2 != 0 ? ", odd" : ", past the end of the file"));
+            return form;
+        }
+        // Comes after the length, so a chunk with both wrong is reported for its length. What is
+        // left for this check is a length that fits behind bytes that name no chunk, as in a run
+        // of zeros.
+        if (!IsChunkId(chunk.id)) {
+            form.fault = Fault(lwo, at, what + ", without a valid ID");
             return form;
         }
         // Moves on by at least the eight header bytes, so even chunks of length zero bring the
@@ -95,8 +148,13 @@
         file.fault = Fault(glb, 0, "shorter than the header and one chunk header");
         return file;
     }
-    if (IdAt(glb, 0) != "glTF" || U32LEAt(glb, kIdSize) != kGlbVersion) {
-        file.fault = Fault(glb, 0, "no \"glTF\" version 2 header");
+    const std::string magic = IdAt(glb, 0);
+    const std::uint32_t version = U32LEAt(glb, kIdSize);
+    if (magic != "glTF" || version != kGlbVersion) {
+        // Gives both, so a wrong version can be told from a file of another kind.
+        file.fault = Fault(glb, 0,
+                           "no \"glTF\" version 2 header, but " + Quoted(magic) + " version " +
+                               std::to_string(version));
         return file;
     }
     if (U32LEAt(glb, kIdSize + kLengthSize) != glb.size()) {
@@ -117,8 +175,12 @@
         }
         const std::size_t length = U32LEAt(glb, at);
         const std::string what = "the " + std::string(name) + " chunk at " + std::to_string(at);
-        if (IdAt(glb, at + kLengthSize) != type) {
-            file.fault = Fault(glb, at, what + ": another type");
+        const std::string found = IdAt(glb, at + kLengthSize);
+        if (found != type) {
+            // The escapes tell "BIN" and a space from "BIN" and a zero.
+            file.fault = Fault(glb, at,
+                               what + ": another type, " + Quoted(found) + " in place of " +
+                                   Quoted(type));
             return false;
         }
         if (length % kGlbAlignment != 0 || length > glb.size() - at - kGlbChunkHeader) {
